Many breeds are varieties that share a group name, group number and breed type, and differ from one another only in the breed name. In the breeds window, Add always starts from a blank record, so those three values have to be retyped for every variety, and a slip in one of them puts the new variety in the wrong group. Please offer a command next to Add on the toolbar that starts a new breed with these three values taken from the breed shown, leaving the name empty and ready for typing. Plain Add must keep working as it does now. The command should be available only while browsing with a current record.

The toolbar in buildToolsAndMenus offers Edit, Save, Cancel, Add, Find, Close and Delete. The only way it gives to start a new breed is addAction() of RecordMaintenance. With no hook of the window's own, that ends in the table's append(), which is documented to enter Insert with a blank buffer. A blank start suits an unrelated breed, but it is a poor start for a variety of a breed that is already on the screen.

Take a current record with breed_name "Poodle (Toy)", group "Utility", grpsort "3" and breed_type "Variety". To enter "Poodle (Miniature)" today, the user presses Add, gets four empty values, and types all four. With the new command, the buffer starts with group "Utility", grpsort "3" and breed_type "Variety", while breed_name is empty. Only the name is left to type before Save.

I want this as a second command and not as a change to Add. RecordMaintenance::Config has an onAdd hook that could prefill every new record, but then someone entering an unrelated breed would first have to clear three values, and anything that relies on Add giving a blank record would break. A separate button directly after Add makes the choice explicit and leaves the existing action alone.

The order of steps matters. doAdd() replaces the current record with a blank buffer, so the three values must be read before it runs. addSimilar therefore collects them with table->text() first, then calls doAdd(), then writes them back with setField(). Going through doAdd() instead of calling append() directly keeps the button-state bookkeeping in RecordMaintenance, so Save and Cancel behave as they do for a plain Add. The breed name is left out of the copied fields on purpose, because a copied name would invite saving a duplicate.

Setting fields on the table does not tell the bound line edits anything, since the table has no notification for a changed field. Without a further step, the boxes would probably still show the blanks from the append while the buffer already held the copied values. DataSource::refresh() exists for this case, as it makes every bound control show the table's current values again. I write to the table and not to the line edits, because setting text from code is not typing and the links may not carry it into the buffer. The table is also unaffected by the data source's auto-edit setting, which only governs typing in controls.

The command makes sense only when there is a breed to copy from and no record is already in progress. canAddSimilar checks that the state is Browse and that recNo() is not 0, which is the documented value when the table has no current record. Because the state is tested first, a closed table, which is Inactive, also answers false. For an empty breeds table the button is therefore disabled and plain Add remains the way to enter the first breed.

The enabled state has to follow the table. RecordMaintenance::updateInterface() decides the states of its own actions, but it knows nothing of an action that this window creates. I connect the data source's stateChanged and afterMove signals to one small lambda that asks canAddSimilar again, and I call it once at creation. The action itself is the context object of both connections, so they end with it, even though the data source outlives the window. addSimilar repeats the check, so a stale button state cannot start a copy while an edit is open.

After doAdd() I also check that the table really is in Insert. If the add did not take effect, writing the fields would start an edit on the current record, because setField() does that while the table is browsing. That would modify the very breed the user wanted to copy from, so returning early is the safe outcome. The trigger is wrapped in guarded, which the file already includes through CommandGuard.h, so an error raised while adding should take the usual path for commands.

Copying from a breed marked as deleted is harmless: only three text values are read, and the deletion mark is not among them. Blank source values are copied as blanks, which equals what Add gives. Cancel should drop the new record as it does after a plain Add, and nothing reaches the file before Save or a move to another record, which posts the edit first.

A test can open the window on a table with one complete breed, trigger the command and check that the state is Insert, that breed_name is empty, and that the other three fields equal those of the source record. It should also check that the line edits show the copied values and that the source record is unchanged after Cancel. Two more cases are worth pinning down: the action is disabled during an edit and on an empty table, and plain Add still gives four blank fields. The wider toolbar should be looked at once at the window's normal size.

@@ -5,6 +5,9 @@
  * maintenance first, because the shell, the toolbar and the strip all use rm_. It then selects the
  * first order and moves to the first record. The destructor turns auto-edit back on and releases
  * the table.
+ *
+ * Add Similar, next to Add on the toolbar, starts a new breed with the group name, group number
+ * and breed type of the breed shown, for entering the varieties of one breed after another.
  */
 #include "setup/ui/TBreedForm.h"
 
@@ -23,6 +26,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
@@ -47,6 +53,36 @@
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Add Similar needs a breed to copy from and no other record being added or edited.
+bool canAddSimilar(const DataSource& source)
+{
+    const xbase::Table* table = source.table();
+    return table->state() == xbase::TableState::Browse && table->recNo() != 0;
+}
+
+// Starts a new breed that shares everything but its name with the breed shown. Returns whether
+// the new record was started.
+bool addSimilar(RecordMaintenance& rm, DataSource& source)
+{
+    if (!canAddSimilar(source))
+        return false;
+    xbase::Table* table = source.table();
+    // The values are read before doAdd, which puts a blank buffer in place of the record.
+    const xbase::FieldRef fields[] = {BR::group, BR::grpsort, BR::breed_type};
+    std::vector<std::pair<xbase::FieldRef, std::string>> shared;
+    for (const xbase::FieldRef& field : fields)
+        shared.emplace_back(field, table->text(field));
+    rm.doAdd();
+    // While browsing, setField would start an edit of the breed that is being copied.
+    if (table->state() != xbase::TableState::Insert)
+        return false;
+    for (const auto& [field, value] : shared)
+        table->setField(field, value);
+    // Setting a field notifies nobody, so the line edits are told to show the record again.
+    source.refresh();
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +148,19 @@
 
 void TBreedForm::buildToolsAndMenus(const RecordShell& shell)
 {
+    DataSource* source = &sources_.dsBreed;
+    auto* similarAction = new QAction("Add Si&milar", this);
+    similarAction->setStatusTip("Add a breed with the group and type of the breed shown");
+    connect(similarAction, &QAction::triggered, this, guarded([this, source] {
+        if (addSimilar(*rm_, *source))
+            breed_->setFocus();
+    }));
+    // rm_ sets the states of its own actions only, so this one follows the table by itself.
+    auto updateSimilar = [similarAction, source] { similarAction->setEnabled(canAddSimilar(*source)); };
+    connect(source, &DataSource::stateChanged, similarAction, updateSimilar);
+    connect(source, &DataSource::afterMove, similarAction, updateSimilar);
+    updateSimilar();
+
     auto* closeAction = new QAction("C&lose", this);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     shell.tools->addWidget(rm_->deletedLabel());
@@ -119,7 +168,7 @@
     // The toolbar holds the deleted-record label, then the navigator, then these actions in this
     // order.
     for (QAction* a : {rm_->editAction(), rm_->saveAction(), rm_->cancelAction(), rm_->addAction(),
-                       rm_->findAction(), closeAction, rm_->deleteAction()})
+                       similarAction, rm_->findAction(), closeAction, rm_->deleteAction()})
         shell.tools->addAction(a);
     QMenu* file = shell.menu->addMenu("&File");
     file->addAction("Close", this, &QWidget::close);
